When `ClipWriter::addTrack` gets a file that already has a "gps " index in its "moov", and the records of that index lie behind "moov", the result is wrong. The inserted bytes push those records further back, but the existing index entries keep their old offsets and no longer point at the records. The existing entries should still lead to their records after the insertion, just as chunk offsets do for media, and the newly added index must stay correct. If an existing record offset no longer fits in 32 bits, `addTrack` should return nothing and say so in its error.

`addTrack` copies the old "moov", appends the new "gps " index to the copy, corrects the size field, and then calls `shiftChunkOffsets` to move the absolute offsets inside it by `delta`. The amount is right, since `delta` is the size of the records box plus the size of the index. The problem is which offsets get moved. `shiftChunkOffsets` looks at "stco" and "co64" boxes and skips any other box it does not descend into, so a "gps " box that came with the input is copied unchanged.

That matters because a "gps " entry is an absolute file offset too. A file can legitimately have more than one such box under "moov": `ClipLayout` has a `gpsBoxes` setting that splits the records between several of them, and `MoovPlacement::BeforeMdat` puts "moov" in front of the records. A clip of that shape passed to `addTrack` therefore ends up with one correct index and one stale one.

A small example shows the effect. Suppose "moov" starts at offset 28, an existing index lists records at 184 and 288, and the insertion consists of a 112-byte records box and a 24-byte index. `delta` is then 136. Today the two entries stay at 184 and 288, although the records now sit at 320 and 424. With the fix, both values are at or behind 28, so they become 320 and 424.

The walk that already handles chunk offsets is the natural place for this. It visits the direct children of "moov", which is where the "gps " index belongs, and it already has the `from` comparison, the check against the payload size and the 32-bit overflow check. A second function just for "gps " boxes would repeat all of that. Since the function will move more than chunk offsets, I rename it to `shiftFileOffsets`; it takes the same parameters as before.

The entry layout is the one real difference. A chunk table packs its offsets tightly, so the size of an offset is also the distance between entries. A "gps " entry has a 32-bit offset followed by another 32-bit field, which has to stay as it is. I therefore keep `width` for the size of the offset and add `stride` for the distance between entries. For "stco" both are 4, for "co64" both are 8, and for "gps " `width` is 4 while `stride` is 8. If I treated "gps " like "stco", the loop would also read the second field of the earlier entries as an offset and could change it.

The order inside `addTrack` has to change as well, and this is the easy part to get wrong. At present the new index is appended before the shift, which is harmless only because the walk ignores "gps " boxes. The offsets in the new index already say where the new records land, at or behind the old "moov" position. If the walk saw them, it would move them a second time: in the example, a new record at 36 would be listed at 172. So I shift the copied "moov" first, then append the index, and then rewrite the size field. The records box and the index both exist by that point, so `delta` can be computed before the index is appended.

Entries that point in front of the old "moov" need no special handling. The existing comparison `value < from` leaves them alone, which is right because those bytes do not move. This covers a clip whose records come before "moov", and also a second `addTrack` on a file whose first set of records was inserted just ahead of "moov". In both cases the old entries should come out unchanged.

The count field in a "gps " box can be wrong, because `ClipLayout::countField` exists to write a false one. The loop reads the count as unsigned and also stops at the end of the payload, so a negative count such as -5 simply means that the entries actually present are processed. A count smaller than the real number of entries limits the shift to the stated ones, which is how the chunk tables already behave.

Overflow gets the same treatment as in "stco". A "gps " offset is 32 bits wide, so a value above 0xffffffff after the shift cannot be stored, and `addTrack` returns nothing. Reporting a chunk offset in that case would mislead, so the error names a record offset when the box is "gps ", while the text for chunk offsets stays the same. This is a new way to fail for a file that passes today, but the alternative is to return an index that is known to be wrong.

A test should build a clip with `BeforeMdat`, run `addTrack` on it, and check that every entry of both indexes leads to a record whose bytes match the expected message. Using two "gps " boxes in the input would confirm that each one is handled. A second case with `AfterMdat` should check that the existing entries keep their values, and it is also worth checking that the second field of each shifted entry is untouched.

@@ -4,7 +4,8 @@
  * kRecordSize-byte box, placed inside an "mdat" or "free" box. A "gps " box inside "moov" lists
  * each record's absolute file offset. Because those offsets are absolute, every builder first
  * fixes where the records will land and only then writes the index. addTrack also shifts the
- * existing "stco" and "co64" chunk offsets of data that moves when bytes are inserted ahead of it.
+ * existing "stco" and "co64" chunk offsets, and the record offsets in "gps " boxes the file already
+ * has, where they point at data that moves when bytes are inserted ahead of it.
  * All multi-byte fields are big-endian.
  */
 #include "ClipWriter.h"
@@ -88,9 +89,11 @@
     return boxes;
 }
 
-// Moves every chunk offset at or behind `from` by `delta`, in all "stco" and "co64" boxes below `container`.
-bool shiftChunkOffsets(std::span<std::byte> container, std::uint64_t from, std::uint64_t delta,
-                       std::string* error) {
+// Moves the file offsets at or behind `from` by `delta`: the chunk offsets in "stco" and "co64" boxes and
+// the record offsets in "gps " boxes below `container`. An index whose offsets are already final must not
+// be in `container` yet.
+bool shiftFileOffsets(std::span<std::byte> container, std::uint64_t from, std::uint64_t delta,
+                      std::string* error) {
     // Only these boxes are descended into, as the path from "moov" down to the sample tables.
     static const std::uint32_t kContainers[] = {ByteOrder::fourCC("moov"), ByteOrder::fourCC("trak"),
                                                 ByteOrder::fourCC("mdia"), ByteOrder::fourCC("minf"),
@@ -100,23 +103,27 @@
         // directly.
         auto payload = container.subspan(child.offset + child.headerSize, child.size - child.headerSize);
         if (std::find(std::begin(kContainers), std::end(kContainers), child.type) != std::end(kContainers)) {
-            if (!shiftChunkOffsets(payload, from, delta, error))
+            if (!shiftFileOffsets(payload, from, delta, error))
                 return false;
             continue;
         }
-        const bool is32 = child.type == ByteOrder::fourCC("stco");
+        const bool isGps = child.type == ByteOrder::fourCC("gps ");
+        const bool is32 = isGps || child.type == ByteOrder::fourCC("stco");
         const bool is64 = child.type == ByteOrder::fourCC("co64");
         if (!is32 && !is64)
             continue;
-        // The payload holds 4 bytes of version and flags, a 4-byte entry count, and then the
-        // entries.
+        // The payload holds 4 bytes that are left alone (version and flags in a chunk table), a
+        // 4-byte entry count, and then the entries.
         if (payload.size() < 8)
             continue;
         const std::uint32_t count = ByteOrder::readBigEndian32(payload.subspan(4));
+        // Each entry starts with its offset. In a "gps " box another 4 bytes follow, which stay as
+        // they are, so its entries lie further apart than the offset is wide.
         const std::size_t width = is32 ? 4 : 8;
+        const std::size_t stride = isGps ? 8 : width;
         // The loop stops at the stated count or at the end of the payload, whichever comes first.
-        for (std::uint32_t i = 0; i < count && 8 + (i + 1) * width <= payload.size(); ++i) {
-            auto entry = payload.subspan(8 + i * width, width);
+        for (std::uint32_t i = 0; i < count && 8 + (i + 1) * stride <= payload.size(); ++i) {
+            auto entry = payload.subspan(8 + i * stride, width);
             std::uint64_t value =
                 is32 ? ByteOrder::readBigEndian32(entry) : ByteOrder::readBigEndian64(entry);
             // Offsets before `from` point at data that does not move.
@@ -128,7 +135,8 @@
                 // its copy.
                 if (value > 0xffffffffu) {
                     if (error)
-                        *error = "chunk offset does not fit in 32 bits after the insertion";
+                        *error = isGps ? "record offset does not fit in 32 bits after the insertion"
+                                       : "chunk offset does not fit in 32 bits after the insertion";
                     return false;
                 }
                 putBigEndian32(entry, std::uint32_t(value));
@@ -278,16 +286,18 @@
 
     Bytes newMoov(mp4.begin() + static_cast<std::ptrdiff_t>(moov->offset),
                   mp4.begin() + static_cast<std::ptrdiff_t>(moov->offset + moov->size));
+    // Everything that lay at or behind the old "moov" moves by the records box and the index.
+    const std::uint64_t delta = records.size() + index.size();
+    // The 8-byte "moov" header is skipped. Chunks and already indexed records at or behind the old
+    // "moov" position lie after it, so they move. That position only happens with faststart-style
+    // files, where "mdat" follows "moov".
+    if (!shiftFileOffsets(std::span(newMoov).subspan(8), moov->offset, delta, error))
+        return std::nullopt;
+    // The new index is appended only after the shift: its offsets already say where the new records
+    // land and must not move again.
     append(newMoov, index);
     // Rewrites the copied "moov"'s size so it includes the appended index.
     putBigEndian32(newMoov, static_cast<std::uint32_t>(newMoov.size()));
-    // Everything that lay at or behind the old "moov" moves by the records box and the index.
-    const std::uint64_t delta = records.size() + index.size();
-    // The 8-byte "moov" header is skipped. Chunks at or behind the old "moov" position lie after
-    // it, so they move. That position only happens with faststart-style files, where "mdat"
-    // follows "moov".
-    if (!shiftChunkOffsets(std::span(newMoov).subspan(8), moov->offset, delta, error))
-        return std::nullopt;
 
     // The result is: the bytes before the old "moov", then the records, the enlarged "moov", and
     // everything that followed.
